The OrderBasket tests can pass without proving what they claim. The confirmation test accepts any refusal, yet its quantity of 2000000000 also exceeds the stock, so it would pass with the quantity bound gone. The state snapshot reads one basket line and dereferences it unchecked, so a refused call that adds a line goes unseen and one that removes it is undefined behaviour. The largest price is said to pass alone but is never tried, and its refusal beside the largest quantity checks only the amount afterwards. Make these tests fail when those behaviours break.

The weakest test here is the confirmation one. It writes 2000000000 straight into 销售临时表, confirms the order, and then checks only that `c.outcome.ok` is false and that the state is unchanged. Its name and its comment promise that the confirmation reads the quantity through the same bound as the cell, but neither check says which rule refused the order.

The fixture makes that gap real. The file's opening comment gives the warehouse 999997 buckets, the product a price of 10 and the customer a balance of a million. An order for 2000000000 buckets is far beyond that stock. If somebody dropped the quantity bound from the confirmation, a stock check would probably refuse the order anyway, and the test would stay green. A refusal for some field of the draft would satisfy it just as well.

Two things together close this. The first is a quantity for which the bound is the only numeric reason to refuse. 100000 buckets are covered by a stock of 999997, and at a price of 10 they cost exactly the million on the balance. The second is the message. `Confirmation` carries the text of the first check that failed, so comparing it with the text for a quantity above 99999 separates this refusal from one about stock, balance or a missing field.

For 2000000000, the present lines accept any refusal, whether it comes from the bound or from the stock. The new lines accept only "桶装水的数量不能大于99999！！". For 100000 the present test says nothing, because it never tries that value. With the new lines, a confirmation that lost its bound fails at 100000 either by accepting the order or by giving another message. I keep 2000000000 and add 2147483648, the first value past a signed 32-bit integer, because a narrowing conversion would go wrong exactly there.

The exact message rests on the contract of `OrderBasket::readQuantity`, which is declared as the reading of a quantity the confirmation accepts, with a message that names the product. I could compute the expected text by calling `readQuantity` in the test, but then a wrong text would agree with itself. A literal is the better choice. The order of the checks inside the confirmation is the one thing I infer: the quantity is probably read before stock and balance are compared, since both comparisons need it as a number.

I also considered a positive control, meaning the same draft confirmed with 99999 buckets. It would show that the rest of the draft is acceptable, but it would bring the whole writing of an order into a test about a bound. The message already proves that no earlier check stopped the draft, so I leave the control out.

The second weakness is `state()`. It dereferences the result of `OrderBasket::line`, which is an optional, and its own comment admits that a missing line would be dereferenced. If a refused call removed the line, the test would run into undefined behaviour instead of reporting a difference. The snapshot also looks at that single line only, so a refused call that appended a second line would leave it unchanged. The opening comment's claim that any write by a refused call changes the snapshot is therefore too strong.

Testing the optional before using it would cure the dereference but not the blindness to extra lines. Reading `OrderBasket::lines` cures both. An empty basket contributes no entries and a second line contributes seven more, so either case becomes an ordinary list mismatch that gtest prints. I include the line number, product and type of each line as well, because a refused call has no business changing those either. The figures for the orders, the stock and the customer follow as they do now.

This moves the positions inside the snapshot. The assertion on the starting line takes the first four entries today, and it has to skip the number, product and type from now on, so it reads four entries from index 3. The expected values stay "1", "10", "10" and "0.5". The opening comment also has to change, so that it says what the snapshot really covers and no longer promises that any write at all is noticed.

The third weakness is the end of the cell test. Its comment says that the largest quantity and the largest price each pass alone, but only the quantity is tried alone. The price of 90000000000000 appears only beside 99999 buckets, where it must be refused. A price bound set too low by one would probably still be caught there through the message, but a fault that refuses the largest price on a single bucket with the out-of-range text would not. So I set that price on the one bucket first, expect an amount of 90000000000000, and then put the price back to 10 and expect the starting snapshot again.

After the refused combination, the present lines look at the message and at the amount of 999990. A refusal that still stored the new price next to the old amount would pass. I take the snapshot once the quantity is 99999, check that it holds "99999", "10" and "999990", and compare the whole of it after the refusal. I also check `ok` there, since a message alone does not say that the call refused. The existing check on the amount stays.

In the confirmation test, each quantity gets its own snapshot, taken after the raw write, because that write changes the basket line itself. I assert that the snapshot holds the raw text before confirming, so an update that missed the row cannot pass for a refusal. A trace with the quantity tells the three rounds apart in a failure. The draft is the same in every round and can be built once before the loop. No production code needs to change, because these are behaviours the program should already have.

@@ -3,9 +3,9 @@
  * confirmation applies the same quantity bound to a value written straight into the basket table.
  * SetUp holds the clock, makes one warehouse with 999997 buckets, a product at 10 with a
  * commission, and a customer with a prepaid balance of a million, then adds one line of water to a
- * fresh basket through OrderEntry::addProduct. state() reads the basket line, the count of order
- * lines, the stock and the customer's balance and totals, so any write by a refused call changes
- * it.
+ * fresh basket through OrderEntry::addProduct. state() reads every line of the basket, the count
+ * of order lines, the stock and the customer's balance and totals, so a refused call that writes
+ * to any of these, or adds or removes a basket line, changes it.
  */
 #include "orders/order_basket.h"
 #include "orders/order_entry.h"
@@ -61,22 +61,30 @@
         test::DbTest::TearDown();
     }
 
-    // What the basket, the orders, the stock and the customer hold now.
+    // What the basket, the orders, the stock and the customer hold now. Each basket line gives
+    // seven entries: number, product, type, quantity, price, amount and commission. A line that
+    // is gone or was added makes the list shorter or longer.
     QStringList state()
     {
-        // Assumes the line added in SetUp is still there; a missing line would be dereferenced.
-        const BasketLine l = *OrderBasket(db(), key).line(line);
+        QStringList held;
+        const QList<BasketLine> lines = OrderBasket(db(), key).lines();
+        for (const BasketLine& l : lines) {
+            held += QStringList{QString::number(l.line),
+                                l.product,
+                                l.productType,
+                                l.quantity,
+                                l.unitPrice,
+                                l.amount,
+                                l.commission};
+        }
         const Rows c = db().select(QStringLiteral("select 预付款剩余,订水总数量,订水总金额 from 客户资料 where id=:id"),
                                    {{QStringLiteral("id"), customer}});
-        return {l.quantity,
-                l.unitPrice,
-                l.amount,
-                l.commission,
-                db().scalar(QStringLiteral("select count(*) from 产品销售开票")).toString(),
-                db().scalar(QStringLiteral("select 数量 from 库存总表")).toString(),
-                Money::fromVariant(c.value(0, 0)).toDisplayString(),
-                c.value(0, 1).toString(),
-                Money::fromVariant(c.value(0, 2)).toDisplayString()};
+        held += QStringList{db().scalar(QStringLiteral("select count(*) from 产品销售开票")).toString(),
+                            db().scalar(QStringLiteral("select 数量 from 库存总表")).toString(),
+                            Money::fromVariant(c.value(0, 0)).toDisplayString(),
+                            c.value(0, 1).toString(),
+                            Money::fromVariant(c.value(0, 2)).toDisplayString()};
+        return held;
     }
 
     const QString kPrepaid = QStringLiteral("预付款");
@@ -91,8 +99,9 @@
     OrderBasket basket(db(), key);
     const PricingRules rules{kPrepaid, login.commissionMethod, {}};
     const QStringList before = state();
-    // The starting line: 1 bucket, price 10, amount 10, commission 0.5.
-    ASSERT_EQ(before.mid(0, 4), (QStringList{"1", "10", "10", "0.5"}));
+    // The starting line, after its number, product and type: 1 bucket, price 10, amount 10,
+    // commission 0.5.
+    ASSERT_EQ(before.mid(3, 4), (QStringList{"1", "10", "10", "0.5"}));
     const struct {
         const char* cell;
         const char* text;
@@ -127,20 +136,26 @@
         EXPECT_EQ(state(), before);
     }
 
-    // The largest quantity and the largest price each pass alone; their
-    // product does not fit any money column and is refused.
+    // The largest price passes alone, on one bucket; then the line goes back to its price.
+    ASSERT_TRUE(basket.setUnitPrice(line, QStringLiteral("90000000000000")));
+    EXPECT_EQ(basket.line(line)->amount, "90000000000000");
+    ASSERT_TRUE(basket.setUnitPrice(line, QStringLiteral("10")));
+    ASSERT_EQ(state(), before);
+
+    // The largest quantity passes alone too. Its product with the largest price
+    // does not fit any money column: the price is refused and the line stays.
     ASSERT_TRUE(basket.setQuantity(line, QStringLiteral("99999"), rules));
-    EXPECT_EQ(basket.setUnitPrice(line, QStringLiteral("90000000000000")).message,
-              QStringLiteral("金额超出范围，请检查数量和单价！！"));
+    const QStringList largest = state();
+    ASSERT_EQ(largest.mid(3, 3), (QStringList{"99999", "10", "999990"}));
+    const Outcome tooMuch = basket.setUnitPrice(line, QStringLiteral("90000000000000"));
+    EXPECT_FALSE(tooMuch.ok);
+    EXPECT_EQ(tooMuch.message, QStringLiteral("金额超出范围，请检查数量和单价！！"));
     EXPECT_EQ(basket.line(line)->amount, "999990");
+    EXPECT_EQ(state(), largest);
 }
 
 TEST_P(OrderBasketTest, AQuantityBeyondTheBoundThatReachedTheBasketIsRefusedAtConfirmation)
 {
-    // Written by another program straight into the table: the confirmation
-    // reads it through the same bound.
-    db().run(QStringLiteral("update 销售临时表 set 数量='2000000000'"));
-    const QStringList before = state();
     OrderDraft d;
     d.basketKey = key;
     d.customerId = customer;
@@ -148,11 +163,23 @@
     d.warehouse = kWarehouse;
     d.worker = OrderEntry::kNoWorker;
     d.paymentMethod = kPrepaid;
-    const Confirmation c = OrderEntry(db(), login).confirm(d);
-    EXPECT_FALSE(c.outcome.ok);
-    // Refused: no order lines, the stock and the balance are as before, and the basket still holds
-    // the raw value.
-    EXPECT_EQ(state(), before);
+    // Written by another program straight into the table: the confirmation
+    // reads it through the same bound. The stock and the balance cover 100000
+    // buckets, so there only the bound is left to refuse; the message tells
+    // its refusal from one for the stock, the balance or the form.
+    for (const char* text : {"2000000000", "2147483648", "100000"}) {
+        SCOPED_TRACE(text);
+        const QString quantity = QString::fromUtf8(text);
+        db().run(QStringLiteral("update 销售临时表 set 数量=:quantity"), {{QStringLiteral("quantity"), quantity}});
+        const QStringList before = state();
+        ASSERT_EQ(before.value(3), quantity);
+        const Confirmation c = OrderEntry(db(), login).confirm(d);
+        EXPECT_FALSE(c.outcome.ok);
+        EXPECT_EQ(c.outcome.message, QStringLiteral("桶装水的数量不能大于99999！！"));
+        // Refused: no order lines, the stock and the balance are as before, and the basket still
+        // holds the raw value.
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TS_BOTH_ENGINES(OrderBasketTest);
